Number keys and Enter on the numeric keypad do nothing in the game today: pressing or releasing them reports no key at all. Players who use the keypad expect 0 to 9 and Enter there to work like the same keys on the main keyboard. Please make them count as those keys, whatever the Num Lock state. When a keypad key and its main-keyboard equivalent are held together, letting go of one must not report the key as released while the other is still down. Main-keyboard keys pressed by themselves should behave as they do now.

MapKey turns an SDL keycode into the engine's Key. Letters, digits and function keys go through three range checks, and the digit check covers only SDLK_0 to SDLK_9. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside those three ranges. The switch that follows has SDLK_RETURN as the single label above Key::Return. A keypad key therefore comes out as Key::None, and the release branch feeds nothing for Key::None.

The Key enum has Alpha0 to Alpha9 and Return, but no separate keypad values. Adding some would mean changing the input header, and game code would then have to ask for two keys wherever it wants one digit. Folding the keypad into the existing keys fits what this mapping already does for the Android back button, which shares Key::Escape with SDLK_ESCAPE. So the keypad digits become Alpha0 to Alpha9, and keypad Enter becomes Return.

The digit range cannot be copied for the keypad as it stands. SDL numbers the keypad 1 to 9 first and puts 0 after 9, while Key has Alpha0 before Alpha1. Offsetting from SDLK_KP_0 would therefore be wrong. I map SDLK_KP_1 to SDLK_KP_9 by their distance from SDLK_KP_1, starting at Key::Alpha1, and give SDLK_KP_0 its own check. For example, SDLK_KP_7 yields Key::None under the present lines. With the new range it is 6 past SDLK_KP_1, so it yields Key::Alpha7.

I ignore Num Lock on purpose. Treating the keypad as arrows when Num Lock is off would make the mapping depend on a modifier that can change between press and release. A key pressed as Alpha8 could then be released as UpArrow, which would leave Alpha8 held. Mapping from the keycode alone gives the press and the release the same Key.

Sharing a Key creates a new problem on release. Suppose the player holds main 5 and keypad 5, then lets go of the keypad one. The present release branch calls feed.KeyUp for any mapped key, so with only the mapping extended, Alpha5 would be reported as released while main 5 is still down. The release branch therefore has to know whether the other key of the pair is held. A small helper, Counterpart, names that other key, and IsHeld looks it up in SDL's keyboard state. In this example the keypad release feeds nothing, and the later release of main 5 feeds KeyUp(Key::Alpha5).

FeedSdlEvent keeps no state between calls, and asking SDL avoids adding any. The catch is that SDL's keyboard state reflects the events it has already gathered, which can be ahead of the one being handled. If both keys go up before either event is handled, both releases are reported, so the second KeyUp is redundant. That is probably harmless to the input state, though it is worth checking. The opposite error, a key stuck down, does not follow from this: a release is skipped only while SDL says the counterpart is down, and the counterpart's own release is still to come.

I add no such check on the press side. If both keys of a pair went down before either event was handled, each press would see the other key as held, and both would be dropped. Keys without a counterpart, such as SDLK_SPACE, get SDLK_UNKNOWN from Counterpart. IsHeld then finds no scancode and returns false, so their release is fed as before. The same applies when the current layout has no scancode for the counterpart.

Tests should pin SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER to Alpha0, Alpha1, Alpha9 and Return, because the position of 0 is the easiest thing to get wrong. A press and release of SDLK_KP_ENTER should feed one KeyDown and one KeyUp for Key::Return. The held-pair case is harder to test, since hand-built events do not update SDL's keyboard state, so it probably needs a check with a real keyboard.

@@ -2,6 +2,7 @@
  * Translates one SDL event at a time into calls on the input feed. Keys pass through MapKey, and
  * pointer positions are scaled to pixels and flipped vertically. The return value tells the caller
  * whether to keep the window open, so events that mean nothing here still return true.
+ * The numpad's digits and Enter count as the main keys of the same name, whatever Num Lock says.
  */
 #include "engine/render/detail/SdlInput.h"
 
@@ -13,12 +14,17 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // SDL orders the numpad 1 to 9 and then 0, unlike Key, so 0 is mapped by itself.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Alpha0;
     switch (k) {
         case SDLK_ESCAPE:
         // The Android back button acts as Escape.
         case SDLK_AC_BACK:
             return Key::Escape;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_SPACE:
             return Key::Space;
@@ -52,6 +58,31 @@
 }
 
 namespace {
+// The other key of a main/numpad pair that shares one Key: SDLK_KP_5 for SDLK_5 and the reverse.
+// SDLK_UNKNOWN for keys outside such a pair.
+SDL_Keycode Counterpart(SDL_Keycode k) {
+    if (k >= SDLK_1 && k <= SDLK_9) return static_cast<SDL_Keycode>(SDLK_KP_1 + (k - SDLK_1));
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<SDL_Keycode>(SDLK_1 + (k - SDLK_KP_1));
+    switch (k) {
+        case SDLK_0:
+            return SDLK_KP_0;
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_RETURN:
+            return SDLK_KP_ENTER;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// Whether SDL currently sees the key as down; false for a key the layout does not have.
+bool IsHeld(SDL_Keycode k) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(k);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
 int Button(uint8_t b) {
     // Left is 0 and right is 1; the middle button and any extra ones share 2.
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2;
@@ -97,7 +128,9 @@
             return true;
         case SDL_KEYUP: {
             const Key k = MapKey(e.key.keysym.sym);
-            if (k != Key::None) feed.KeyUp(k);
+            // A main key and its numpad counterpart share one Key, which stays down until both
+            // are released. Presses are not filtered: two at once would hide each other.
+            if (k != Key::None && !IsHeld(Counterpart(e.key.keysym.sym))) feed.KeyUp(k);
             return true;
         }
         default:
